The restriction tests cover preset files and the XML state reader, but not the state chunk, which has its own switch and its own parameter list. Nothing turns that switch on, so a state restore that ignored it, or followed the preset-file switch instead, would go unnoticed. Filling a preset slot from a file with the restriction on is not tested either.

Please cover both: which parameters a state restore changes under each kind of list the fixture offers and under a missing list, and what a slot holds after a restricted and an unrestricted fill.

The plug-in class of these tests already makes `IExtSerializer::mStateRestrictToList` public to the tests, but no test sets it. The header describes it as restricting state reads to `mStateParamList`, and that list is still protected from the test's point of view. The nearest existing check calls `ReadStateXML` and passes the list as an argument, so it proves that the reader obeys a list it is given. It says nothing about whether `ReadStateChunk` hands over the serializer's own switch and list.

That gap matters because the state chunk carries the host's project and the preset slots. Suppose `ReadStateChunk` ignored `mStateRestrictToList`, or used `mRestrictToList` from the file side by mistake. Every present check would still pass, since the two switches are never told apart. `LoadPresetFileIntoSlot` has a similar hole: it takes a `restrict` argument, and the tests only ever pass false.

I want the tests to go through `SerializeState` and `UnserializeState`, because in this plug-in they are the serializer's own chunk writer and reader. Another call to `ReadStateXML` with different arguments would be shorter, but it would bypass exactly the members I want to pin down. To switch lists in the middle of a test I need access to `mStateParamList`, so it joins the other using declarations. That widens access only in the test class and leaves the product alone.

The choice of starting values decides whether the checks mean anything. Alpha, Beta and Gamma have the defaults 5, 1 and 0, and the stored state holds 7, 2 and 0.5. Before each read I set them to 1, 0 and -1, which differ from both sets in every position. A result then shows for each parameter whether it was applied, reset to its default or left alone. Since this happens before every read, a small `SetValues` helper beside `Values` in the fixture keeps the tests readable.

For the state chunk, I first turn on only the file switch, with the Beta list behind it. The read should still give 7, 2 and 0.5, because the header says `mParamList` restricts the file writer and readers. Then I turn on the state switch, whose list also names only Beta, and the same chunk should give 1, 2 and -1. A reader that ignored the state switch would give 7, 2 and 0.5 there, which today would go unnoticed and would now fail.

Two more lists complete that test. With `mAllInPresets`, whose index -2 stands for every parameter flagged for presets, all three values should come back, since parameters carry that flag by default. With a null list the values should stay at 1, 0 and -1, in line with the existing statement that a missing list lets nothing pass. In all four reads I also expect the returned position to equal `chunk.Size()`, because a restriction decides which values are applied and not how much of the chunk is consumed.

The slot test works differently, because there the restriction acts while the slot is being filled. The values read restricted leave unlisted entries untouched, as the check just before it shows with its -1 entries, and the serializer documents that entries it was not given become defaults. A restricted fill from a file with 7, 2 and 0.5 should therefore produce a slot holding 5, 2 and 0. I read the slot back with the state switch off, so that its whole content reaches the parameters. If the fill ignored `restrict`, Alpha would come back as 7 and Gamma as 0.5. An unrestricted fill into a second, fresh slot should hold 7, 2 and 0.5 although the file switch is still on, which shows that the argument counts as well.

I rely on the documented contract of `ReadStateChunk` and `LoadPresetFileIntoSlot` for these expectations. The one inference is that `ReadStateChunk` probably forwards its switch and list straight to `ReadStateXML`, which is what the declarations suggest. No existing check needs to change, and the product's behaviour stays as it is.

@@ -160,6 +160,7 @@
 
   using IExtSerializer::mAppendPresets;
   using IExtSerializer::mPresetLists;
+  using IExtSerializer::mStateParamList;
   using IExtSerializer::mStateRestrictToList;
   using IXMLPreset::mAcceptAltNames;
   using IXMLPreset::mAltPluginNames;
@@ -205,6 +206,12 @@
     const fs::path path = mHome.Path() / "r.ovs";
     WriteFile(path, Document(parts));
     return path.string();
+  }
+  void SetValues(double alpha, double beta, double gamma)
+  {
+    mPlug->GetParam(0)->Set(alpha);
+    mPlug->GetParam(1)->Set(beta);
+    mPlug->GetParam(2)->Set(gamma);
   }
   std::vector<double> Values() const
   {
@@ -294,6 +301,24 @@
   EXPECT_EQ(values, (std::vector<double>{-1, 2, -1}));
 }
 
+TEST_F(Restriction, ASlotFilledRestrictedHoldsDefaultsForTheUnlisted)
+{
+  mPlug->mRestrictToList = true;
+  mPlug->mParamList = mPlug->mList;
+  const std::string path = Write(kAll);
+  IPreset restricted;
+  mPlug->LoadPresetFileIntoSlot(&restricted, path, true);
+  // 1, 0 and -1 are neither defaults nor values of the file, so the slot's content shows in full.
+  SetValues(1.0, 0.0, -1.0);
+  EXPECT_EQ(mPlug->UnserializeState(restricted.mChunk, 0), restricted.mChunk.Size());
+  EXPECT_EQ(Values(), (std::vector<double>{5.0, 2.0, 0.0}));
+  IPreset whole;
+  mPlug->LoadPresetFileIntoSlot(&whole, path, false);
+  SetValues(1.0, 0.0, -1.0);
+  EXPECT_EQ(mPlug->UnserializeState(whole.mChunk, 0), whole.mChunk.Size());
+  EXPECT_EQ(Values(), (std::vector<double>{7.0, 2.0, 0.5})) << "without restrict every value is kept";
+}
+
 TEST_F(Restriction, TheStateReaderKeepsToTheListItIsGiven)
 {
   IByteChunk block = XmlBlock(ReadFile(Write(kAll)));
@@ -304,6 +329,29 @@
   // The null list applies nothing, so the values are still the ones left by the read before it.
   EXPECT_GT(mPlug->ReadStateXML(block, 0, true, nullptr), 0);
   EXPECT_EQ(Values(), (std::vector<double>{5.0, 2.0, 0.0})) << "a missing list lets nothing pass";
+}
+
+TEST_F(Restriction, TheStateChunkFollowsItsOwnSwitchAndList)
+{
+  SetValues(7.0, 2.0, 0.5);
+  IByteChunk chunk;
+  ASSERT_TRUE(mPlug->SerializeState(chunk));
+  // Every read starts from 1, 0 and -1 and must use up the whole chunk, whatever it applies.
+  auto valuesAfterRead = [&]
+  {
+    SetValues(1.0, 0.0, -1.0);
+    EXPECT_EQ(mPlug->UnserializeState(chunk, 0), chunk.Size());
+    return Values();
+  };
+  mPlug->mRestrictToList = true;
+  mPlug->mParamList = mPlug->mList;
+  EXPECT_EQ(valuesAfterRead(), (std::vector<double>{7.0, 2.0, 0.5})) << "the files' switch is not the state's";
+  mPlug->mStateRestrictToList = true;
+  EXPECT_EQ(valuesAfterRead(), (std::vector<double>{1.0, 2.0, -1.0}));
+  mPlug->mStateParamList = mPlug->mAllInPresets;
+  EXPECT_EQ(valuesAfterRead(), (std::vector<double>{7.0, 2.0, 0.5}));
+  mPlug->mStateParamList = nullptr;
+  EXPECT_EQ(valuesAfterRead(), (std::vector<double>{1.0, 0.0, -1.0})) << "a missing list lets nothing pass";
 }
 
 TEST_F(Restriction, AlternativeNamesOpenTheFileReadersOnly)
